The table of normalisation kernels has rules that exist only as comments and habit. The best entry stands first, the scalar reference stands last, and each vector kernel's name ends in its kind. If someone adds a kernel in the wrong place, the program still builds, but some CPUs silently get a slower kernel, or another kernel becomes the reference. The output bits should not change, so comparing results is unlikely to reveal a misplaced entry. Breaking these rules, or giving two kernels the same name, should stop the build with a message naming the rule. What each CPU gets today must stay the same.

The order of `k_kernels` is part of the program's logic. `select_kernels(const cpu_features&)` walks the table from the top and returns the first entry whose `runs_on` accepts the CPU, skipping a reciprocal kernel where `fast_division` is set. `scalar_kernels()` returns whatever stands at `std::size(k_kernels) - 1`. Both functions trust whoever last touched the table. The comment above it says "Best first", but nothing enforces that.

The first kind of mistake is an entry that stands too low. Suppose an entry guarded by `has_avx512` is placed above one of the same kind guarded by `has_avx512_vbmi`. Take a CPU with `avx2`, `fma`, `avx512` and `avx512vbmi` all true and `fast_division` false. With the present loop, the plain AVX-512 entry accepts this CPU first, so the VBMI entry is never taken. Every kernel is meant to give the same bits as `normalize_pixel`, so a comparison of results passes and only the speed suffers. Nothing in the selection tells anyone that the entry is dead.

The second kind of mistake is an entry added after the scalar one. `scalar_kernels()` then returns that new entry, and it also becomes the fallback at the end of the selection. The fuzzer takes `scalar_kernels()` as its reference, so it would measure everything against the wrong kernel. The tests do compare the address of the table's last element with that of `scalar_kernels()`, but both sides come from the same position, so the comparison holds whatever stands there. A further test requires the reference to run on a default `cpu_features`, which catches an x86 entry but not `neon_rcp`, because its check is `always`.

These are properties of a constant table, so the compiler can check them. `k_kernels` is already `constexpr`, and the predicates are one-line functions over plain bools. Making `always` and the four `has_` functions `constexpr` lets a constant expression call them through the `runs_on` pointers. That costs nothing at run time, and the same functions still serve `select_kernels`.

I prefer this to more runtime tests for two reasons. A test binary contains only the entries of its own build, and it runs only when someone runs it, whereas a `static_assert` holds in every build that compiles the table. I also considered sorting the entries or giving each one a numeric rank, but a rank is one more thing to get wrong and would hide the order that the table now shows plainly. Keeping the table as it is and checking it is the smaller step.

The check has to exercise the real rule and not a copy of it. I therefore move the selection loop unchanged into a `constexpr` function, `choose`, and have `select_kernels(const cpu_features&)` return its result. The condition keeps its shape: the entry runs on the CPU, and it is either a division kernel or the CPU's division is slow. If nothing matches, the fallback is still the last entry, now called `k_scalar`, which `scalar_kernels()` returns as well.

The first assertion pins the reference. The last entry must hold `scalar::normalize16` and `scalar::normalize12`, be of the division kind and accept a `cpu_features` with every flag false. I compare the function pointers and not the name, because what matters is which code acts as the reference. If `neon_rcp` and `scalar` changed places, this assertion would fail at once, while the present code would compile and hand out the NEON kernel as the reference.

The second assertion concerns names. A name has to end in `_rcp` for a reciprocal kernel and in `_div` for a division kernel, with `scalar` as the one exception, and no two entries may share a name. A label that contradicts `kind` would mislead anyone who reads it in a benchmark or a test, and a duplicate would make two kernels indistinguishable there.

The third assertion is the one that proves the order. It builds the 32 combinations of the five flags in `cpu_features`, calls `choose` for each and marks the entry it returns. An entry left unmarked is one that no CPU is ever given. For the misplaced VBMI entry above, every combination that satisfies `has_avx512_vbmi` also satisfies `has_avx512`, so the upper entry takes them all, the lower one stays unmarked and the build stops. The same reasoning catches a division kernel placed above the reciprocal kernel with the same requirements, because the division kernel accepts both values of `fast_division`.

One detail decides whether this check is worth having. Among the 32 combinations are some with `avx512` set and `avx2` or `fma` clear, and no real CPU looks like that. If they counted, an AVX-512 entry placed below the AVX2 ones would still be marked through such an imaginary CPU, and the most likely ordering mistake would pass. The loop therefore skips them, and I extend the comment at `has_avx512` to state the fact it relies on. Combinations with `avx512vbmi` but no `avx512` can stay, since `has_avx512_vbmi` requires both flags and they select the same entry as without VBMI.

The scalar entry needs a second look on a NEON build. `neon_rcp` accepts every CPU, so with `fast_division` false the scalar entry is never reached. It is reached with `fast_division` true, because a reciprocal kernel is then skipped, and the 32 combinations include that case. A build with no vector kernels has a single entry, which every combination selects. I expect the table as it stands to satisfy all three assertions on each platform, and compiling each configuration will confirm it.

A future flag in `cpu_features` also has to be added to the loop. If it is forgotten, it stays false there, an entry that requires it is never marked, and the build fails. That is the safe direction, and the comment above the check says what to do. The check does have limits: it cannot tell whether the upper of two reachable entries really is the faster one, which remains a matter for the benchmark, and its message names the broken rule but not the offending entry.

No caller sees a difference, because signatures, table contents and choices stay as they are. A useful runtime test to keep beside this would pin a few choices by value: a default `cpu_features` gives the scalar entry on a build without NEON, and a CPU with only `avx2` gives a division kernel even though its `fast_division` is false, since the reciprocal AVX2 kernel probably requires `has_avx2_fma`. The assertions themselves are best tried by hand, by swapping two entries and seeing that the build stops with the intended message.

@@ -1,10 +1,11 @@
 // The table of normalisation kernels and the choice among them. The CPU checks live here, in
 // baseline code, so that nothing built for a wider instruction set runs before they pass. A new
 // kernel is a file of its own (declared in kernels.h, built by CMakeLists.txt) and one
-// entry below.
+// entry below; the build refuses an entry whose place or name breaks the table's rules.
 #include "correction/kernels.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "correction/normalize.h"
 #ifdef DRALVEX_X86_KERNELS
@@ -15,30 +16,32 @@
 
 namespace {
 
-bool always(const cpu_features&) {
+// The checks are constexpr so that the rules of the table can be proved while it is compiled.
+constexpr bool always(const cpu_features&) {
   return true;
 }
 
 #ifdef DRALVEX_X86_KERNELS
-bool has_avx2(const cpu_features& cpu) {
+constexpr bool has_avx2(const cpu_features& cpu) {
   return cpu.avx2;
 }
-bool has_avx2_fma(const cpu_features& cpu) {
+constexpr bool has_avx2_fma(const cpu_features& cpu) {
   return cpu.avx2 && cpu.fma;
 }
-// Every AVX-512 CPU has fused multiply-adds.
-bool has_avx512(const cpu_features& cpu) {
+// Every AVX-512 CPU has AVX2 and fused multiply-adds; the check of the table's order relies on it.
+constexpr bool has_avx512(const cpu_features& cpu) {
   return cpu.avx512;
 }
-bool has_avx512_vbmi(const cpu_features& cpu) {
+constexpr bool has_avx512_vbmi(const cpu_features& cpu) {
   return cpu.avx512 && cpu.avx512vbmi;
 }
 #endif
 
 using enum kernel_kind;
 
-// Best first: within a path the reciprocal kind before the division kind, which selection takes
-// only where the division is slow.
+// Best first: within a path the reciprocal kind, which selection takes only where the division is
+// slow, before the division kind. The scalar reference is last. The static_asserts under the table
+// hold it to this.
 constexpr kernel_set k_kernels[] = {
 #ifdef DRALVEX_X86_KERNELS
     // The VBMI entries differ from the plain AVX-512 ones only in their packed kernels.
@@ -62,6 +65,57 @@
 #endif
     {"scalar", "none", division, always, scalar::normalize16, scalar::normalize12},
 };
+
+constexpr const kernel_set& k_scalar = k_kernels[std::size(k_kernels) - 1];
+
+// The selection itself, constexpr so that the check of the order below runs the very same rule.
+constexpr const kernel_set& choose(const cpu_features& cpu) {
+  for (const kernel_set& k : k_kernels) {
+    if (k.runs_on(cpu) && (k.kind == division || !cpu.fast_division)) return k;
+  }
+  return k_scalar;
+}
+
+static_assert(k_scalar.normalize16 == scalar::normalize16 &&
+                  k_scalar.normalize12 == scalar::normalize12 && k_scalar.kind == division &&
+                  k_scalar.runs_on(cpu_features{}),
+              "the last kernel must be the scalar reference, which every CPU runs");
+
+static_assert(
+    [] {
+      for (const kernel_set& k : k_kernels) {
+        const std::string_view name = k.name;
+        const std::string_view ending = k.kind == reciprocal ? "_rcp" : "_div";
+        if (&k != &k_scalar && !name.ends_with(ending)) return false;
+        for (const kernel_set& other : k_kernels) {
+          if (&other != &k && name == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a vector kernel's name must end in its kind, _rcp or _div, and no two may share a name");
+
+// Tries every combination of the features. A new flag of cpu_features needs its bit here: without
+// one it stays false, and the entries that require it count as never chosen.
+static_assert(
+    [] {
+      bool chosen[std::size(k_kernels)] = {};
+      for (unsigned bits = 0; bits < 32; ++bits) {
+        const cpu_features cpu{.avx2 = (bits & 1) != 0,
+                               .fma = (bits & 2) != 0,
+                               .avx512 = (bits & 4) != 0,
+                               .avx512vbmi = (bits & 8) != 0,
+                               .fast_division = (bits & 16) != 0};
+        // No such CPU; counting it would hide an AVX-512 kernel listed behind the AVX2 ones.
+        if (cpu.avx512 && !(cpu.avx2 && cpu.fma)) continue;
+        chosen[&choose(cpu) - k_kernels] = true;
+      }
+      for (const bool c : chosen) {
+        if (!c) return false;
+      }
+      return true;
+    }(),
+    "a kernel is never chosen: those listed before it take every CPU that could run it");
 
 }  // namespace
 
@@ -98,14 +152,11 @@
 }
 
 const kernel_set& scalar_kernels() {
-  return k_kernels[std::size(k_kernels) - 1];
+  return k_scalar;
 }
 
 const kernel_set& select_kernels(const cpu_features& cpu) {
-  for (const kernel_set& k : k_kernels) {
-    if (k.runs_on(cpu) && (k.kind == kernel_kind::division || !cpu.fast_division)) return k;
-  }
-  return scalar_kernels();
+  return choose(cpu);
 }
 
 const kernel_set& select_kernels() {
